Several Tools helpers come in pairs: left and right top corner, transform and mesh lists, 3D and UI text fades, left and right camera edge. The tests often check a rule on one half of the pair. A mistake in the other half, such as a wrong tie on the right column or a UI fade that outlives its label, would go unnoticed. Please extend the tests so that the corner searches, the text fades and the missing-camera case are checked on both halves. Tools itself stays as it is, and existing checks must remain.

The Tools class offers many of its helpers in two forms. FindEdgeTrans takes a side, FindEdgeMeshs does the same over renderers, ChangeColor has one form for TextMesh and one for UiText, and the camera edge exists as CameraEdgeLeft and CameraEdgeRight. The header makes the same promise for both halves of each pair, but the checks here often hold only one half to it.

The top-corner search shows this clearly. The equal-height test moves highLeft to height 0 and then asks for Sides::LeftTop, once with all() and once with a reversed list. The closing checks of the column test also work with highLeft and lowLeft. If the search handles the right-most column in a branch of its own, a mistake in that branch could pass these tests.

A concrete input makes the gap visible. Suppose the right branch replaces the current piece when the new one is at least as high, instead of strictly higher. The present equal-height lines still pass, because they compare only left pieces. With lowRight raised to {4.0f, 3.0f, 0.0f}, both right pieces stand at height 3, and all() lists highRight first. The correct answer is therefore highRight, while the faulty branch returns lowRight. Reversing the two pieces must reverse the answer, so the new test asks for both orders.

Approximate column matching needs the same mirror. I place highRight at 4.0f - 2e-7f. Floats just below 4 are about 2.4e-7 apart, so the subtraction rounds to the neighbour directly below 4 and not to 4 itself. lowRight stays at exactly 4 and is the right-most piece. A search with exact comparison would keep only lowRight, whereas the approximate one still accepts highRight and returns it for its height.

The second half of that test moves highRight to 3.9f. This is a real step, far larger than rounding, so the piece leaves the column and lowRight wins although it is lower. Without this half, a tolerance that is much too wide would pass. Together the two positions bracket the tolerance from both directions, just as the left-hand checks do.

Null entries are the next gap. The present line passes {nullptr} to FindEdgeTrans for the left side only, and FindEdgeMeshs gets just an empty list for the right side. I complete the combinations: both forms, both sides, with an empty list and with a list holding one null. The header says that null entries are skipped, so a list of nothing but null has to give nullptr in all of these cases.

A list that mixes null and live transforms is a different case from a list that holds only null. The mesh test already has a null renderer between live ones, but the mesh form may well filter its list before it hands transforms on, so that test need not exercise the transform form's own skipping. I therefore build a list that starts with null and has another null after each piece from all(). The expected answers are highLeft and highRight, as they would be without the nulls.

Putting null at the front matters in particular. A search that takes its first candidate from the first element would read through a null pointer there, while one that only skips null in the middle would still look fine. With null at the front, in the middle and at the end, one list covers the three positions.

For the fades, the no-duration test checks that a Material keeps kFadeStart after two frames. The header gives the same rule for the text targets: a duration of 0 or less writes nothing. I add a test that runs a TextMesh and a UiText through 0.0f and -1.0f. For each duration, both handles must have stopped and both colours must still equal kFadeStart exactly. A fade that jumps to its target would leave kFadeEnd on the label and fail.

I set the start colour once, before the loop, and not on each pass. Since no pass may write anything, the second duration has to find the colour untouched as well. I also keep this apart from the material test, because the material is a shared resource and the labels are components on scene objects, and a failure is easier to read when the test name says which kind broke.

The existing text test follows uiFade to its end and compares uiLabel with kFadeEnd. Judging by its name, it probably lets the 3D label be the one that goes. The swapped case destroys the object of the UiText and drops the test's own reference to the component. The fade must then end without an error line. It also requires the TextMesh to land exactly on kFadeEnd, so the finishing path of the 3D form is held to the same exact comparison.

The timing there is simple to work out. A fade of 0.2 seconds takes 12 frames at 1/60 of a second. Three frames before the destruction and three after it leave the label's fade under way, so the test can assert that labelFade is still running while uiFade has stopped. This shows that losing one label ends only its own fade and not everything started on the same host. Twenty further frames take the remaining fade safely past its end.

The missing-camera test calls CameraEdgeLeft and expects a zero vector and an error count of 1. With the present lines, a CameraEdgeRight that returned zero without reporting would go unnoticed. I add that call after the first one and expect zero again, with the count at 2. Checking the total, not clearing the log in between, keeps the first expectation in place and shows that the second call adds exactly one line.

I considered turning the corner tests into parameterised ones over Sides. That would rewrite checks that are fine today, and the mirrored positions and expected pieces would have to travel as parameters, which reads worse than a short explicit test. Separate cases keep the present expectations untouched and name the half that fails. Each new expectation rests on the comments in the Tools header or mirrors a check made here for the other half, so no production code has to change.

@@ -243,7 +243,12 @@
     EXPECT_EQ(Tools::FindEdgeTrans({}, Sides::LeftTop), nullptr);
     EXPECT_EQ(Tools::FindEdgeTrans({}, Sides::RightTop), nullptr);
     EXPECT_EQ(Tools::FindEdgeTrans({nullptr}, Sides::LeftTop), nullptr);
+    EXPECT_EQ(Tools::FindEdgeTrans({nullptr}, Sides::RightTop), nullptr);
+    // The mesh form gives the same answers for the same kinds of list.
+    EXPECT_EQ(Tools::FindEdgeMeshs({}, Sides::LeftTop), nullptr);
     EXPECT_EQ(Tools::FindEdgeMeshs({}, Sides::RightTop), nullptr);
+    EXPECT_EQ(Tools::FindEdgeMeshs({nullptr}, Sides::LeftTop), nullptr);
+    EXPECT_EQ(Tools::FindEdgeMeshs({nullptr}, Sides::RightTop), nullptr);
 }
 
 // A course segment's pieces: two columns of two, a middle piece standing highest of all.
@@ -285,6 +290,15 @@
     EXPECT_EQ(Tools::FindEdgeTrans(reversed, Sides::LeftTop), &highLeft->transform());
 }
 
+// The right column follows the same rule. Both right pieces stand at height 3 here, and all()
+// lists the one called high first.
+TEST_F(ToolsTopCorner, OnEqualHeightTheEarlierPieceStaysOnTheRightToo) {
+    lowRight->transform().setPosition({4.0f, 3.0f, 0.0f});
+    EXPECT_EQ(Tools::FindEdgeTrans(all(), Sides::RightTop), &highRight->transform());
+    std::vector<engine::Transform*> reversed = {&lowRight->transform(), &highRight->transform()};
+    EXPECT_EQ(Tools::FindEdgeTrans(reversed, Sides::RightTop), &lowRight->transform());
+}
+
 TEST_F(ToolsTopCorner, ColumnsMatchWithApproximateEquality) {
     // A rounding step off the left-most x still counts as the same column.
     highLeft->transform().setPosition({-4.0f + 2e-7f, 2.0f, 0.0f});
@@ -296,6 +310,17 @@
     EXPECT_EQ(Tools::FindEdgeTrans(all(), Sides::LeftTop), &lowLeft->transform());
 }
 
+// The mirror image on the right: the low piece stays at exactly 4 and is the right-most one, and
+// the high piece moves away from it towards the middle.
+TEST_F(ToolsTopCorner, TheRightColumnMatchesWithApproximateEqualityToo) {
+    // One float step below 4 still counts as the same column, so the higher piece wins.
+    highRight->transform().setPosition({4.0f - 2e-7f, 3.0f, 0.0f});
+    EXPECT_EQ(Tools::FindEdgeTrans(all(), Sides::RightTop), &highRight->transform());
+    // A real step to the left leaves the column, and only the low piece remains in it.
+    highRight->transform().setPosition({3.9f, 3.0f, 0.0f});
+    EXPECT_EQ(Tools::FindEdgeTrans(all(), Sides::RightTop), &lowRight->transform());
+}
+
 // The list contains a null renderer, which must be passed over. The high right piece has no
 // renderer and is not in the list, so the low right one wins its column.
 TEST_F(ToolsTopCorner, MeshFormTakesTheRenderersTransformsInOrder) {
@@ -305,6 +330,18 @@
     std::vector<engine::MeshRenderer*> meshes = {lowMesh, nullptr, rightMesh, highMesh};
     EXPECT_EQ(Tools::FindEdgeMeshs(meshes, Sides::LeftTop), &highLeft->transform());
     EXPECT_EQ(Tools::FindEdgeMeshs(meshes, Sides::RightTop), &lowRight->transform());
+}
+
+// The transform form passes over null entries as well. The list starts and ends with one and has
+// one between any two pieces, so neither the first nor the last entry can be taken unchecked.
+TEST_F(ToolsTopCorner, TransformFormPassesOverNullEntriesAnywhereInTheList) {
+    std::vector<engine::Transform*> pieces = {nullptr};
+    for (engine::Transform* piece : all()) {
+        pieces.push_back(piece);
+        pieces.push_back(nullptr);
+    }
+    EXPECT_EQ(Tools::FindEdgeTrans(pieces, Sides::LeftTop), &highLeft->transform());
+    EXPECT_EQ(Tools::FindEdgeTrans(pieces, Sides::RightTop), &highRight->transform());
 }
 
 // The parts that need a running engine: resources, routines, the camera.
@@ -382,6 +419,29 @@
     }
 }
 
+// Both text forms keep the old colour in the same way. The start colour is set only once, so the
+// second duration also shows that the first one left nothing behind.
+TEST_F(ToolsWithEngine, ATextFadeOfNoDurationWritesNothing) {
+    auto labelObject = engine().scene().createObject("Label");
+    auto label = labelObject->addComponent<engine::TextMesh>();
+    label->setColor(kFadeStart);
+    auto uiObject = engine().scene().createObject("UiLabel");
+    auto uiLabel = uiObject->addComponent<engine::UiText>();
+    uiLabel->setColor(kFadeStart);
+
+    for (float duration : {0.0f, -1.0f}) {
+        engine::RoutineHandle labelFade =
+            engine().routines().start(*host, Tools::ChangeColor(*label, kFadeEnd, duration));
+        engine::RoutineHandle uiFade =
+            engine().routines().start(*host, Tools::ChangeColor(*uiLabel, kFadeEnd, duration));
+        runFrames(2);
+        EXPECT_FALSE(labelFade.running()) << "duration " << duration;
+        EXPECT_FALSE(uiFade.running()) << "duration " << duration;
+        expectColorEq(label->color(), kFadeStart);
+        expectColorEq(uiLabel->color(), kFadeStart);
+    }
+}
+
 TEST_F(ToolsWithEngine, TextFadesReachTheirColourAndStopQuietlyWhenTheTextGoes) {
     auto labelObject = engine().scene().createObject("Label");
     auto label = labelObject->addComponent<engine::TextMesh>();
@@ -413,6 +473,38 @@
     runFrames(20);
     EXPECT_FALSE(uiFade.running());
     expectColorEq(uiLabel->color(), kFadeEnd);
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+// The same pair with the roles swapped: the UI label goes mid-fade and the 3D label is followed
+// to its end.
+TEST_F(ToolsWithEngine, AUiTextFadeStopsQuietlyWhileTheOtherTextReachesItsColour) {
+    auto labelObject = engine().scene().createObject("Label");
+    auto label = labelObject->addComponent<engine::TextMesh>();
+    label->setColor(kFadeStart);
+    auto uiObject = engine().scene().createObject("UiLabel");
+    auto uiLabel = uiObject->addComponent<engine::UiText>();
+    uiLabel->setColor(kFadeStart);
+
+    engine::RoutineHandle labelFade =
+        engine().routines().start(*host, Tools::ChangeColor(*label, kFadeEnd, 0.2f));
+    engine::RoutineHandle uiFade =
+        engine().routines().start(*host, Tools::ChangeColor(*uiLabel, kFadeEnd, 0.2f));
+
+    runFrames(3);
+    EXPECT_TRUE(uiFade.running());
+    uiObject->destroy();
+    // As long as the test held the component, it could not go away.
+    uiLabel.reset();
+    runFrames(3);
+    EXPECT_FALSE(uiFade.running());
+    // Six of the 12 frames have passed, and losing one label must not end the other's fade, even
+    // though both run on the same host.
+    EXPECT_TRUE(labelFade.running());
+
+    runFrames(20);
+    EXPECT_FALSE(labelFade.running());
+    expectColorEq(label->color(), kFadeEnd);
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
@@ -508,6 +600,11 @@
     EXPECT_EQ(left.x, 0.0f);
     EXPECT_EQ(left.y, 0.0f);
     EXPECT_EQ(engine::Log::errorCount(), 1u);
+    // The right edge reports the missing camera with a line of its own.
+    Vec2 right = Tools::CameraEdgeRight();
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_EQ(right.y, 0.0f);
+    EXPECT_EQ(engine::Log::errorCount(), 2u);
 }
 
 }  // namespace
